Environment allocates new storage each time it writes a variable, even when it has already written exactly the same "name=value" text. Stepping a variable back and forth between a few values therefore keeps growing memory until the object is destroyed. Texts left in the process environment after destroy() are worse: they are kept for the life of the process, even once the variable has been overwritten. Writing a text again should not cost new storage, and leftover texts should be released at a later destroy() once the environment no longer refers to them. The values that child programs see must stay the same.

putenv does not copy its argument: the string passed in becomes part of the environment, so somebody has to keep it alive. At present setValueP solves this by appending a fresh helpers::Buffer to _buffers on each call, copying the text into it and passing that pointer to putenv. Its own comment says that none of these buffers are freed while the object lives. That is safe, but it never checks whether the same text is already stored.

The tuners make this pattern common. They set a variable to a candidate value, do some work, and step the variable back with restoreValue. The values probably come from short lists, so the same texts are likely to recur many times in one run. Each recurrence stores an identical copy, and the older copies serve no purpose.

The second half of the problem is in the destructor. After restoring the tracked variables, it moves each buffer that the environment still refers to into the list behind textsStillInEnvironment(). Keeping those texts is correct, because freeing them would leave dangling pointers in environ. However, nothing looks at that list again, so a text stays there even after a later write has replaced it in the environment.

A small example shows the growth within one object. Suppose setValueP is called for A with the values 1, 2 and 1. Today _buffers ends up with three entries: "A=1", "A=2" and a second "A=1". Under the new lines the third call finds the existing "A=1" and passes that pointer to putenv again, so there are two entries. In both cases the environment reads A as 1.

The second example spans two objects. The first calls setValue for A with 1 and is destroyed; stepping back past the bottom value leaves "A=" in the environment, and that buffer goes to the surviving list. A second object does the same and leaves its own "A=" there, so the list holds two buffers although environ refers to one. With the new lines, the second object takes the first "A=" back when it writes that text, then hands it over again, so the list holds one.

I considered freeing a buffer as soon as another text replaces it in the environment. That would also limit memory for values that never repeat, but it changes the lifetime rule within a living object. A pointer obtained from std::getenv currently stays valid after setValueP writes another value, because the old buffer is still in _buffers. The header also describes _buffers as holding every text handed to putenv. Reusing equal texts keeps both of these true, and it removes exactly the duplicates.

Overwriting one buffer per variable in place would be more fragile still. The environment may already point at that buffer, so its contents would change before putenv is called, and a longer value would need a new allocation anyway. Since I only reuse a buffer whose text already equals the requested one, nothing is written into memory that the environment may be reading, and capacity is never a concern.

The lookup compares the current contents of each buffer with the requested text, using std::strcmp. I prefer this to a separate index keyed by text, because code elsewhere can technically modify an environment string through the pointer that std::getenv returns. An index would then claim a text that the buffer no longer holds, whereas a comparison of the live contents simply fails to match and a new buffer is made. The cost is a linear scan over the distinct texts, which should be negligible beside starting a child program.

The order of the lookup matters. The object's own _buffers come first, then the surviving list, and only then is a new buffer allocated. When the match is in the surviving list, I move that node into _buffers with splice instead of merely borrowing its pointer. That way the living object owns each text it has passed to putenv, and there is no moment at which two owners could decide separately about the same buffer.

At destruction, the object's buffers are spliced onto the surviving list, and then the whole list is filtered with environmentHolds. This covers both groups with one rule: a buffer stays if an environment entry is that very pointer, and otherwise it is freed. Comparing pointers is still the right test here, because another copy of an equal text in the environment says nothing about whether this buffer is in use. The filtering has to come after the restoreValue loop, as the check does today, since restoring changes which texts are referenced.

There is one lifetime difference outside a single object. A pointer into a leftover text used to stay valid for the whole process; now it can become invalid at a later destroy(), provided that the environment has dropped the text by then. The destructor already treats its own unreferenced buffers this way, so leftovers now follow the same rule. A text that the environment still refers to is never freed by this filtering, and the list itself remains heap-allocated so that it survives static destruction.

A failed putenv needs no special handling. The text is stored in _buffers before the call, as it is now, and setValueP still prints the same warning and returns false. A later attempt with the same text finds the stored buffer and tries again with it. If the environment never took the pointer, the destructor's filter frees the buffer. The return value still comes from putenv alone, so setValue can keep relying on it when deciding whether to record a value.

The interface does not change, so the callers in the tuners and in main need no adjustment. The comments do need attention. The description at the top says that the surviving list is never freed, the comment above textsStillInEnvironment() says that its texts are never released, and setValueP says that every call allocates. All three would become false, so I will rewrite them together with the code.

A test can pin reuse directly: write A=1, remember the pointer from std::getenv, write A=2, write A=1 again, and expect the same pointer back. A second test should write a value, call destroy(), and check that the variable still reads as empty, then repeat this with a new object and expect the pointer to the empty text to be unchanged. Running both under an address checker would be worthwhile, because a mistake in the handover would show up as a read of freed memory. The release of an overwritten leftover has no public count to assert on, so that part is best confirmed with a memory tool.

@@ -1,9 +1,12 @@
 /*
  * Tracks, per environment variable, a stack of values the program has read or set. getValue seeds
  * a stack from the live environment, setValue writes through putenv and pushes, and restoreValue
- * pops and writes back the value left on top. Each putenv text lives in a Buffer owned here; the
- * destructor restores every tracked variable and then hands buffers still referenced by the
- * environment to a list that is never freed. The same singleton, reached through instance() and
+ * pops and writes back the value left on top. Each putenv text lives in a Buffer owned here, and
+ * writing a text again reuses the Buffer that already holds it. The destructor restores every
+ * tracked variable and then hands buffers still referenced by the environment to a list that
+ * outlives the object. A later object takes a text back from that list when it writes the same
+ * text, and its destructor frees the listed texts that the environment no longer refers to.
+ * The same singleton, reached through instance() and
  * released by destroy(), also owns a uniquely named temporary directory under the current
  * directory, created on first use, and a list of the file names issued in it.
  */
@@ -28,6 +31,27 @@
 std::string newUuidText()
 {
     return boost::uuids::to_string(boost::uuids::random_generator()());
+}
+
+using BufferList = std::list<std::unique_ptr<helpers::Buffer>>;
+
+// The buffer that holds exactly `text`, or the end of the list. The current
+// contents are compared, so a buffer that was altered through the pointer
+// getenv returns is not mistaken for the text it was made with.
+BufferList::iterator findText(BufferList& buffers, const std::string& text)
+{
+    return std::find_if(buffers.begin(), buffers.end(),
+                        [&text](const std::unique_ptr<helpers::Buffer>& buffer) {
+                            return std::strcmp(buffer->data, text.c_str()) == 0;
+                        });
+}
+
+std::unique_ptr<helpers::Buffer> makeText(const std::string& text)
+{
+    // Buffer adds a zeroed extra byte, so the copied text is terminated.
+    auto buffer = std::make_unique<helpers::Buffer>(text.size());
+    std::memcpy(buffer->data, text.data(), text.size());
+    return buffer;
 }
 
 bool environmentHolds(const char* text)
@@ -40,12 +64,44 @@
 }
 
 // Texts that the process environment still refers to after their object is
-// gone. Never released, and reachable for as long as the process lives.
-std::list<std::unique_ptr<helpers::Buffer>>& textsStillInEnvironment()
+// gone. A text leaves the list when a later object writes it again, or when
+// a later object is destroyed and the environment has dropped the text.
+BufferList& textsStillInEnvironment()
 {
     // Heap-allocated and never deleted, so the list survives static destruction at exit.
-    static auto* texts = new std::list<std::unique_ptr<helpers::Buffer>>;
+    static auto* texts = new BufferList;
     return *texts;
+}
+
+// The characters of a buffer in `buffers` that holds `text`. An equal text
+// is reused: first one that `buffers` owns already, then one that an earlier
+// object left in the environment, which moves into `buffers`. Only a text
+// found in neither place gets a new buffer.
+char* ownedText(BufferList& buffers, const std::string& text)
+{
+    const auto owned = findText(buffers, text);
+    if (owned != buffers.end())
+        return (*owned)->data;
+
+    BufferList& leftTexts = textsStillInEnvironment();
+    const auto left = findText(leftTexts, text);
+    if (left != leftTexts.end())
+        buffers.splice(buffers.end(), leftTexts, left);
+    else
+        buffers.push_back(makeText(text));
+    return buffers.back()->data;
+}
+
+// Empties `buffers` into the list of texts that outlive their object, then
+// frees every text in that list, old or new, that the environment does not
+// refer to.
+void handOverTexts(BufferList& buffers)
+{
+    BufferList& leftTexts = textsStillInEnvironment();
+    leftTexts.splice(leftTexts.end(), buffers);
+    leftTexts.remove_if([](const std::unique_ptr<helpers::Buffer>& buffer) {
+        return !environmentHolds(buffer->data);
+    });
 }
 
 } // namespace
@@ -78,10 +134,9 @@
         restoreValue(name, allValues);
     }
 
-    // putenv made these texts part of the environment: they must outlive us.
-    for (auto& buffer : _buffers)
-        if (environmentHolds(buffer->data))
-            textsStillInEnvironment().push_back(std::move(buffer));
+    // putenv made these texts part of the environment: those it still refers to must outlive us.
+    // Only after the restoring above is it settled which ones these are.
+    handOverTexts(_buffers);
 }
 
 // The environment is read only on the first call for a name, with an unset variable recorded as
@@ -126,11 +181,10 @@
 bool Environment::setValueP(const std::string& name, const std::string& value)
 {
     const std::string text = (boost::format("%1%=%2%") % name % value).str();
-    // Buffer adds a zeroed extra byte, so the copied text is terminated. Every call allocates a
-    // new buffer, and none are freed while this object lives.
-    _buffers.push_back(std::make_unique<helpers::Buffer>(text.size()));
-    char* data = _buffers.back()->data;
-    std::memcpy(data, text.data(), text.size());
+    // A text that was written before is put again from the same buffer, so a variable going back
+    // and forth between values takes one buffer per distinct text. None are freed while this
+    // object lives.
+    char* data = ownedText(_buffers, text);
     if (putenv(data) != 0) {
         std::cerr << "Warning! Environment variable putting was failed: " << '\t' << data << std::endl;
         return false;
